The CString text tests check the printf-style calls that take their arguments directly, but none of them calls FormatV, which takes an argument list that the caller has already opened. Printf-style wrappers depend on that entry point, so a mistake there could go unnoticed while the tests pass. Please cover FormatV: it should replace the old text, read arguments of different types in order, treat percent signs correctly, handle a result of 5002 characters as well as an empty one, and accept the text itself among the arguments. CString should stay as it is.

The formatting checks here all go through the variadic calls. The length test ends with Format on "%s" and an empty string and expects an empty text, and the next test puts the text among its own arguments. CString also declares FormatV, which takes a format and a std::va_list, and nothing in these tests calls it. That is the gap I want to close.

Format probably hands its arguments to FormatV, in which case the present checks reach part of that code indirectly. I do not want to rely on this, because a test should still hold if the two are ever implemented separately. If FormatV cut its result at a fixed size while Format had its own path, the current checks would still pass. A direct call makes the expectation independent of how the variadic calls are built.

A test body has no variable arguments of its own, so it cannot open a std::va_list directly. I need a small variadic function that does what a real wrapper does: va_start, one call of FormatV, va_end. The alternative is to repeat a local wrapper in each test, which is noisier and makes it easier to forget va_end. I put one helper, FormatFromList, at the top of the anonymous namespace and include <cstdarg> for the macros. It carries the printf format attribute with positions 2 and 3, since the text is its first parameter, so the compiler can check the literal formats in the new tests against their arguments.

The helper uses its list for exactly one call and then closes it. This matters because a std::va_list that has been passed to a function which reads from it must not be read again by the caller without a va_copy made beforehand. FormatV itself probably has to measure the result before writing it, and so may read the arguments twice, which is the classic place for an error. A long first argument followed by a number is a good probe: if the second pass continues from where the first one stopped, the end of the result is wrong.

For that probe I extend the existing length test. With 5000 'x' characters and the number 7 under "%s-%d", the result is 5002 characters long, begins with "xx" and ends with "x-7". The present lines check the length 5002 and the ending "x-7" for Format alone; the new ones ask the same of FormatV and also look at the beginning. Formatting an empty string into the same variable afterwards must give an empty text, which shows that nothing of the long result stays behind.

A separate test covers the basic behaviour. Starting from "old", the format "%s=%d" with "size" and 42 must give "size=42", so the old text is replaced and not extended. Then -3, 'z' and "end" under "%d|%c|%s" must give "-3|z|end", which pins the order across three argument types. Finally, "%s %d%%" with the string "%d" and 50 must give "%d 50%". That catches an implementation that uses its own output as a format again, because the "%d" from the argument has to survive as plain text. I leave floating-point values out, since their decimal point depends on the locale.

The last case is the text as its own argument. The header comment that allows this stands above Format, AppendFormat and FormatV together, so I read it as applying to FormatV too. From "old", the format "<%s|%s>" gives "<old|old>". A second call that repeats the text three times turns those 9 characters into 27, so the result outgrows its source while the arguments still point into the source. An implementation that wrote into its own storage too early would probably fail one of these two comparisons.

The self-reference case gets its own test, so a failure there is not confused with a failure in plain formatting. The existing expectations stay in place, and CString needs no change for any of this.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
+
+// Hands its own arguments to FormatV as an open list, the way a printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void FormatFromList(CString &text, const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+}
 
 TEST(CStringText, ReplacesEveryOccurrenceAndCounts) {
     CString text("aXbXc");
@@ -100,6 +109,14 @@
     EXPECT_EQ(text.Right(3), "x-7");
     text.Format("%s", "");
     EXPECT_EQ(text, "");
+    // The same holds for an argument list. The 7 follows the long argument, so a list that is read on from
+    // its end instead of from its start shows in the last characters.
+    FormatFromList(text, "%s-%d", std::string(5000, 'x').c_str(), 7);
+    EXPECT_EQ(text.GetLength(), 5002);
+    EXPECT_EQ(text.Left(2), "xx");
+    EXPECT_EQ(text.Right(3), "x-7");
+    FormatFromList(text, "%s", "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(CStringText, FormatsWithItselfAmongTheArguments) {
@@ -110,6 +127,29 @@
     EXPECT_EQ(text, "<old|old>");
     text.AppendFormat("+%s", text.c_str());
     EXPECT_EQ(text, "<old|old>+<old|old>");
+}
+
+TEST(CStringText, FormatsFromAnArgumentList) {
+    CString text("old");
+    // The result replaces the old text; it is not appended.
+    FormatFromList(text, "%s=%d", "size", 42);
+    EXPECT_EQ(text, "size=42");
+    // Arguments of different types are taken in order.
+    FormatFromList(text, "%d|%c|%s", -3, 'z', "end");
+    EXPECT_EQ(text, "-3|z|end");
+    // A percent sign inside an argument is plain text; in the format it is written twice.
+    FormatFromList(text, "%s %d%%", "%d", 50);
+    EXPECT_EQ(text, "%d 50%");
+}
+
+TEST(CStringText, FormatsFromAListThatHoldsItself) {
+    CString text("old");
+    // The list points into text itself, so the old contents must be read before being overwritten.
+    FormatFromList(text, "<%s|%s>", text.c_str(), text.c_str());
+    EXPECT_EQ(text, "<old|old>");
+    // Three times the 9 characters give 27, so the result outgrows the text that it is read from.
+    FormatFromList(text, "%s%s%s", text.c_str(), text.c_str(), text.c_str());
+    EXPECT_EQ(text, "<old|old><old|old><old|old>");
 }
 
 TEST(CStringText, AppendsItself) {
